The language tests in the product tables suite leave a gap. Preferences store a language by its number and translated texts are looked up by its code, yet nothing checks the number of any language, and the language lists are checked by their sizes and an end entry. A reordered enumeration, or a list that names one language twice and omits another, would pass and could silently change a user's language. The tests should pin the number and code of all 13 languages, their presence in both lists, and the content language each one resolves to.

The Languages test checks the language tables at a few points. QZ_LanguageSupport must have 9 entries and start with English, and OrderedAvailableLanguages must have 13 entries and end with None. QZContentLanguage is then checked for five languages: Arabic, Hebrew, Asemic and None must give English, and Korean must give Korean. The remaining eight languages are not passed to it there.

What worries me most is the number behind each language. The enumeration's own comment says that the numbers are stored in preferences and must never be reordered, so they are effectively a saved format. These checks compare enumerators with enumerators, and such a comparison holds whatever the underlying values are. A well-meant alphabetical sort of the enumeration would therefore go unnoticed here, while a saved preference would start to mean another language.

Suppose Korean and Japanese swap their values, so that Korean becomes 2 and Japanese becomes 1. Under the present lines QZContentLanguage (KRTLanguage::Korean) still equals KRTLanguage::Korean, and the sizes, the first entry and the last entry are unaffected. With the stored number written down as a literal, the Korean row expects 1 and gets 2, and the Japanese row expects 2 and gets 1. Both failures print the language code, so the message shows at once which language moved.

The lists have a similar hole. If Hebrew in OrderedAvailableLanguages were overwritten by a second Arabic, the size would still be 13 and the last entry would still be None, so the present checks on that list would hold. Counting each language in the list gives 2 for Arabic and 0 for Hebrew where 1 is expected, so both fail. That matters because the list is the search order for a stored preference, and a language missing from it could probably not be restored.

I want one table of expectations instead of several separate lists, because the facts belong together: the language, its number, its code and whether the product offers it. languageCases holds one row per language for this, and two tests read it. Writing separate assertions for 13 numbers, 13 codes and 13 content languages would repeat the enumerator names many times, and somebody adding a language could easily update one group and forget another. The numbers and codes have to be literals in the table. Deriving them from the enumeration or from KRTLanguage::code would make the test agree with any change.

The number and code checks go into a test of their own, LanguageNumbersAndCodes, because they concern the enumeration and not the product's lists. A failure there means that saved data or text lookup is at risk, whereas a failure in Languages means that a list or the fallback is wrong. I compare the number through a cast to std::int32_t, which is the enumeration's underlying type, so no conversion can hide a difference.

In Languages, one loop over the table takes the place of the four-language loop and the single Korean assertion. It makes those same five comparisons, because the rows for Arabic, Hebrew, Asemic and None are marked as not offered and the Korean row is marked as offered. It also adds the other eight languages. Spanish, for example, is not passed to QZContentLanguage in the present lines, so a mistake that sent it to English would go unseen. The new loop expects Spanish to give Spanish.

The same loop counts each language in QZ_LanguageSupport and expects 1 for an offered language and 0 for any other. The table marks nine rows as offered, which agrees with the size of 9 that the test already requires, so the list can hold no further entry and no duplicate. For OrderedAvailableLanguages I also compare its size with the number of rows. If someone extends that list with a new language and updates the literal 13, this comparison still fails until the new language has a row with its number and code.

There are limits I accept. The loop does not pin the complete order of either list, since the menu order is a presentation choice and the existing first and last checks stay as they are. An enumerator that is added without being put into any list would also escape, because C++ offers no way to iterate over an enumeration. The expected values themselves come directly from the enumeration, from KRTLanguage::code and from the two lists, so the tests should pass with the program as it stands.

The rest is small. std::int32_t and std::size call for the cstdint and iterator headers, and std::count comes from algorithm, which is already included. The comment at the top of the file lists what the tests cover and what to update when a table entry changes, so it has to mention the language numbers and codes and the row that goes with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the constant tables from QZProductTables.h against fixed expectations: the window areas,
  * the sketch map and the flags read from it, the summary sketch's JSON layout, the task buttons
- * grouped by section, the language lists with their runtime translations, and several tables
- * expected to be empty or set. Every test only reads global constants and keeps no state, so the
- * tests can run in any order. Changing a table entry means changing the matching count, id list or
- * coordinate here as well.
+ * grouped by section, the number and code of each language, the language lists with their runtime
+ * translations, and several tables expected to be empty or set. Every test only reads global
+ * constants and keeps no state, so the tests can run in any order. Changing a table entry means
+ * changing the matching count, id list, coordinate or language row here as well.
  */
 #include "QZProductTables.h"
 
@@ -13,10 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// What is expected of one language. The number and the code are written out as literals, so a
+// changed enumeration cannot change the expectation with it.
+struct LanguageCase
+{
+    KRTLanguage::Language language;
+    std::int32_t number; // as stored in preferences
+    const char* code;    // keys the translated texts
+    bool offered;        // listed in QZ_LanguageSupport
+};
+
+// One row per language, in ascending number order.
+constexpr LanguageCase languageCases[] = {
+    { KRTLanguage::English, 0, "en", true },
+    { KRTLanguage::Korean, 1, "ko", true },
+    { KRTLanguage::Japanese, 2, "ja", true },
+    { KRTLanguage::Portuguese, 3, "pt", true },
+    { KRTLanguage::French, 4, "fr", true },
+    { KRTLanguage::Italian, 5, "it", true },
+    { KRTLanguage::Spanish, 6, "es", true },
+    { KRTLanguage::Arabic, 7, "ar", false },
+    { KRTLanguage::ChineseSimplified, 8, "zh-Hans", true },
+    { KRTLanguage::ChineseTraditional, 9, "zh-Hant", true },
+    { KRTLanguage::Asemic, 10, "zxx", false },
+    { KRTLanguage::Hebrew, 11, "he", false },
+    { KRTLanguage::None, 12, "none", false },
+};
+
 TEST (ProductTables, WindowLayoutTilesTheWindow)
 {
     // The union is only the bounding box of all areas, so it matching the window shows no area
@@ -131,17 +160,37 @@
     EXPECT_EQ (QZ_TaskButtons.count (static_cast<QZTaskButtonId> (1)), 0u);
 }
 
+TEST (ProductTables, LanguageNumbersAndCodes)
+{
+    // Preferences store the number and translated texts are keyed by the code, so neither may
+    // change for an existing language.
+    for (const auto& expected : languageCases)
+    {
+        EXPECT_EQ (static_cast<std::int32_t> (expected.language), expected.number) << expected.code;
+        EXPECT_STREQ (KRTLanguage::code (expected.language), expected.code);
+    }
+}
+
 TEST (ProductTables, Languages)
 {
     EXPECT_EQ (QZ_LanguageSupport.size(), 9u);
     EXPECT_EQ (QZ_LanguageSupport.front(), KRTLanguage::English);
     EXPECT_EQ (OrderedAvailableLanguages.size(), 13u);
     EXPECT_EQ (OrderedAvailableLanguages.back(), KRTLanguage::None);
-    // These four languages have no content of their own, so they fall back to English. A supported
-    // language such as Korean maps to itself.
-    for (const auto language : { KRTLanguage::Arabic, KRTLanguage::Hebrew, KRTLanguage::Asemic, KRTLanguage::None })
-        EXPECT_EQ (QZContentLanguage (language), KRTLanguage::English);
-    EXPECT_EQ (QZContentLanguage (KRTLanguage::Korean), KRTLanguage::Korean);
+    EXPECT_EQ (OrderedAvailableLanguages.size(), std::size (languageCases));
+    // A stored preference may name any language, so each one is searched for exactly once. An
+    // offered language maps to itself. The others have no content of their own, so they fall back
+    // to English.
+    for (const auto& expected : languageCases)
+    {
+        EXPECT_EQ (std::count (OrderedAvailableLanguages.begin(), OrderedAvailableLanguages.end(), expected.language), 1)
+            << expected.code;
+        EXPECT_EQ (std::count (QZ_LanguageSupport.begin(), QZ_LanguageSupport.end(), expected.language),
+                   expected.offered ? 1 : 0)
+            << expected.code;
+        EXPECT_EQ (QZContentLanguage (expected.language), expected.offered ? expected.language : KRTLanguage::English)
+            << expected.code;
+    }
 
     // The display's own texts exist for exactly the offered languages.
     for (const auto& [english, translations] : QZ_RuntimeI18NStrings)
